The mail kit's settings calls (POP account, SMTP host, notification, account count) each spell out for themselves how settings are loaded, copied and stored. The rule that a missing settings file is no error stands three times, and the argument checks of the POP account calls stand twice. A later change to one of these rules could easily miss a call, leaving the getters and setters to disagree. State each rule once and have the settings calls share it. Callers must notice no difference: same results, same status codes, same order of checks, same stored values.

The settings half of this code is seven public calls over one structure, MailServiceSettings. Three getters and three setters each deal with exactly one of its members: account, smtpHost or notification. count_pop_accounts looks at two texts inside account. None of them shares code with the others, so each one carries its own version of the same few steps.

The getters show it most clearly. get_pop_account, get_smtp_host and get_mail_notification each declare a MailServiceSettings, call LoadMailSettings, copy one member out and end with the same expression, which turns B_ENTRY_NOT_FOUND into B_OK. That expression is a decision about the public interface: having no settings file yet is normal and must not look like a failure. A decision of that kind should stand in one place, because three copies can drift apart without anything failing to compile.

The setters have a similar pattern. Each one holds a private copy of the value, captures it by reference in a lambda, and hands the lambda to UpdateMailSettings together with save. The only real difference is the member that the lambda writes. Two of the lambdas use memcpy and the one for the notification uses assignment, a difference that has no meaning for a structure of two bools but makes a reader stop and look for one.

get_pop_account and set_pop_account also repeat their argument checks: B_BAD_VALUE for a NULL account first, then B_BAD_INDEX for any index other than 0. The order matters to a caller who passes both a NULL pointer and a wrong index, so I want both calls to take it from the same function instead of relying on two identical sequences.

What varies between the calls is a member and its type, and C++ can express that directly with a pointer to member. I make ReadMailSetting and StoreMailSetting function templates over Value, the type of the member, and pass &MailServiceSettings::account, &MailServiceSettings::smtpHost or &MailServiceSettings::notification. The compiler deduces Value from both the member and the caller's variable, so passing a notification where an account is expected does not compile.

The SMTP host needs some care, because its member is a character array and not a structure. With Value deduced as char[B_MAX_HOST_NAME_LENGTH], sizeof(Value) is the full 64 bytes, which is what I need. The public function only receives a char*, though, so get_smtp_host reads into a local array of the right type and then copies that to host. I prefer this small additional copy to a void* parameter, which would accept any pointer and give up the type check that makes the templates worthwhile. The final write of a NUL into the last byte stays as it is.

Arrays cannot be assigned, so the templates copy with memcpy. That is only correct for types that are trivially copyable, and nothing in a template signature says so. I therefore state it with a static_assert in both templates, which needs <type_traits>. The three members used today are plain structures and a character array, so the assertion holds for them. If somebody later wants to pass a member that owns memory, such as a string, the build stops with a clear message instead of duplicating an owner byte by byte.

I considered handing a callback to a common loader, much as UpdateMailSettings takes a change function. It would remove the repeated load, but each getter would still contain a lambda with its own copy statement, so most of the repetition would survive in a different form. A macro per member would be shorter still, but it is harder to read and to debug. The member pointer leaves nothing at the call site except which setting is meant.

StoreMailSetting takes its own copy of the value before it calls UpdateMailSettings. set_pop_account does this today, and I keep it for a reason: according to its header, UpdateMailSettings holds the settings lock during the whole read-change-write, so a call may have to wait. With the copy made first, what gets stored is the record as it stood at the time of the call, even if the caller's structure changes during that wait. For the host and the notification this means one more copy of 64 bytes and 2 bytes, which does not matter next to the work of storing settings.

The failure path needs to stay the same as well. Today the getters copy the member out even if LoadMailSettings returns an error, and its header promises empty settings in that case. ReadMailSetting also copies before it looks at the status, so a caller who ignores the status still gets defined bytes. There are such callers: the preferences window calls get_smtp_host without using its result. count_pop_accounts ignores the status too, and I add a comment that says why this is sound: unreadable settings are empty and therefore count as no account.

Two examples show that results do not move. Suppose LoadMailSettings returns B_ENTRY_NOT_FOUND with empty settings. Under the present lines, get_smtp_host copies 64 zero bytes to host, so the caller has an empty string, and it returns B_OK. Under the new lines, ReadMailSetting fills the local array with the same zero bytes and returns B_OK, and get_smtp_host passes both on. If LoadMailSettings returns some other error, that error reaches the caller in both versions.

For the argument checks, take set_pop_account with a valid record and index 1. Today the first check passes and the second returns B_BAD_INDEX before anything is copied. With the new lines CheckPopAccountArguments returns B_BAD_INDEX, and the function returns it before StoreMailSetting is reached. With a NULL account and index 1, both versions return B_BAD_VALUE, because the pointer is still tested first. With index 0 and a valid record, the shared check returns B_OK and the account is stored with the caller's save flag.

The notification setter keeps its own preparation. It derives alert and beep from the caller's bytes by comparing them with 0, so a first byte of 2 and a second byte of 0 give alert true and beep false. That rule belongs to this one setting, so I leave it in set_mail_notification and only pass the finished copy to StoreMailSetting. The same holds for set_smtp_host, which still builds its zero-filled array itself, so the bytes after the host name stay zero in what is stored.

No caller has to change, since the signatures and status codes stay as they are. The existing tests already call count_pop_accounts and the notification pair, and they should pass unmodified. What a test should pin down for this work is a round trip for each of the three settings that checks the other two members are untouched, since StoreMailSetting must replace one member and leave the others alone. It should also cover the combination of a NULL account with index 1, and the getters when there is no settings file.

@@ -12,6 +12,8 @@
 #include "MailSettings.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 using namespace BPrivate;
 
@@ -58,6 +60,61 @@
 	return result;
 }
 
+
+// The checks that the calls for one POP account share: the service keeps a
+// single account, at index 0.
+status_t
+CheckPopAccountArguments(const mail_pop_account* account, int32 index)
+{
+	if (account == NULL)
+		return B_BAD_VALUE;
+	if (index != 0)
+		return B_BAD_INDEX;
+	return B_OK;
+}
+
+
+// Each getter and setter of the kit handles one member of
+// MailServiceSettings, which it names by a pointer to member. Value is the
+// type of that member, an array included, so sizeof(Value) is the size of
+// the whole member.
+
+
+// Copies one member of the current settings to *value. This happens even
+// when the settings cannot be loaded: they are empty then. A missing
+// settings file is not an error.
+template<typename Value>
+status_t
+ReadMailSetting(Value MailServiceSettings::*member, Value* value)
+{
+	static_assert(std::is_trivially_copyable<Value>::value,
+		"mail settings are copied as bytes");
+
+	MailServiceSettings settings;
+	status_t status = LoadMailSettings(&settings);
+	memcpy(value, &(settings.*member), sizeof(Value));
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+
+// Replaces one member of the current settings and leaves the others alone.
+// The value is copied first, so what is stored is the value at the time of
+// the call, however long the update waits for its turn.
+template<typename Value>
+status_t
+StoreMailSetting(Value MailServiceSettings::*member, const Value& value,
+	bool save)
+{
+	static_assert(std::is_trivially_copyable<Value>::value,
+		"mail settings are copied as bytes");
+
+	Value copy;
+	memcpy(&copy, &value, sizeof(Value));
+	return UpdateMailSettings([member, &copy](MailServiceSettings& settings) {
+		memcpy(&(settings.*member), &copy, sizeof(Value));
+	}, save);
+}
+
 }	// namespace
 
 
@@ -86,39 +143,30 @@
 int32
 count_pop_accounts(void)
 {
-	MailServiceSettings settings;
-	LoadMailSettings(&settings);
-	return settings.account.pop_name[0] != '\0'
-		|| settings.account.pop_host[0] != '\0' ? 1 : 0;
+	// Settings that cannot be read are empty, and so count no account.
+	mail_pop_account account;
+	ReadMailSetting(&MailServiceSettings::account, &account);
+	return account.pop_name[0] != '\0' || account.pop_host[0] != '\0' ? 1 : 0;
 }
 
 
 status_t
 get_pop_account(mail_pop_account* account, int32 index)
 {
-	if (account == NULL)
-		return B_BAD_VALUE;
-	if (index != 0)
-		return B_BAD_INDEX;
-	MailServiceSettings settings;
-	status_t status = LoadMailSettings(&settings);
-	memcpy(account, &settings.account, sizeof(*account));
-	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+	status_t status = CheckPopAccountArguments(account, index);
+	if (status != B_OK)
+		return status;
+	return ReadMailSetting(&MailServiceSettings::account, account);
 }
 
 
 status_t
 set_pop_account(mail_pop_account* account, int32 index, bool save)
 {
-	if (account == NULL)
-		return B_BAD_VALUE;
-	if (index != 0)
-		return B_BAD_INDEX;
-	mail_pop_account copy;
-	memcpy(&copy, account, sizeof(copy));
-	return UpdateMailSettings([&copy](MailServiceSettings& settings) {
-		memcpy(&settings.account, &copy, sizeof(copy));
-	}, save);
+	status_t status = CheckPopAccountArguments(account, index);
+	if (status != B_OK)
+		return status;
+	return StoreMailSetting(&MailServiceSettings::account, *account, save);
 }
 
 
@@ -127,12 +175,12 @@
 {
 	if (host == NULL)
 		return B_BAD_VALUE;
-	MailServiceSettings settings;
-	status_t status = LoadMailSettings(&settings);
+	char copy[B_MAX_HOST_NAME_LENGTH];
+	status_t status = ReadMailSetting(&MailServiceSettings::smtpHost, &copy);
 	// The settings guarantee the NUL within the 64 bytes.
-	memcpy(host, settings.smtpHost, B_MAX_HOST_NAME_LENGTH);
+	memcpy(host, copy, sizeof(copy));
 	host[B_MAX_HOST_NAME_LENGTH - 1] = '\0';
-	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+	return status;
 }
 
 
@@ -148,9 +196,7 @@
 	char copy[B_MAX_HOST_NAME_LENGTH];
 	memset(copy, 0, sizeof(copy));
 	memcpy(copy, host, length);
-	return UpdateMailSettings([&copy](MailServiceSettings& settings) {
-		memcpy(settings.smtpHost, copy, sizeof(copy));
-	}, save);
+	return StoreMailSetting(&MailServiceSettings::smtpHost, copy, save);
 }
 
 
@@ -159,10 +205,7 @@
 {
 	if (notification == NULL)
 		return B_BAD_VALUE;
-	MailServiceSettings settings;
-	status_t status = LoadMailSettings(&settings);
-	*notification = settings.notification;
-	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+	return ReadMailSetting(&MailServiceSettings::notification, notification);
 }
 
 
@@ -178,7 +221,5 @@
 	memcpy(bytes, &copy, sizeof(bytes));
 	copy.alert = bytes[0] != 0;
 	copy.beep = bytes[1] != 0;
-	return UpdateMailSettings([&copy](MailServiceSettings& settings) {
-		settings.notification = copy;
-	}, save);
-}
+	return StoreMailSetting(&MailServiceSettings::notification, copy, save);
+}
